The board's queries about colour controls, motion buttons, stroke scripts and gif pictures each walk the object list by hand. The class check is written out five times, and the cast to the element's own interface, with its null test, three times. The rules for skipping an element are therefore spread over five functions and can drift apart when one of them changes. Please rewrite these five queries so that each states only what it looks for and the skipping rules are written once. Results, their order and the public signatures must stay as they are.

Five member functions of CPgCollect do nearly the same work. FindColorControlFor, HasMotionButtonFor, HasStrokeScript, CollectStrokeScripts and CollectGifPictures each loop over m_arrObjects and ask IsOfClass whether the handle is of the wanted class. Three of them then cast the implementation to a site interface, such as CPgColorControlSite, and test the result for null. Only after that comes the one condition that makes each query different.

The results are correct today, so this is a problem of structure. The rule that an element counts only when its class id matches, and, where a site is needed, only when the cast succeeds, exists in several copies. The copies even differ in form: some loops use an early continue and others a positive if. Someone adding a sixth query has to pick one copy and repeat all of its steps, and a forgotten null test after the cast would compile without complaint.

The five queries want one of two things from the walk: the first match, or all matches appended to a caller's list. I therefore want two small function templates next to IsOfClass, FindFirstOfClass and AppendAllOfClass. Both take the handle list, the class id and a predicate on the implementation. FindFirstOfClass returns at the first accepted implementation, and AppendAllOfClass pushes each accepted one. HasMotionButtonFor and HasStrokeScript need only a yes or no, which is a comparison of the found pointer with nullptr.

The site cast is a separate concern, because the stroke script queries need no site at all. I put it into an adapter, OnSite, which turns a test on a site interface into a test on a CPgInterface. An implementation without that interface is rejected before the inner test runs, which is what the null test after each cast does now. The stroke script queries pass AcceptAny, a predicate that returns true, so the class check alone decides for them.

I considered one general visitor with a stop flag instead of two walkers. FindColorControlFor would then need a local result variable and a callback that both assigns it and signals the stop, which is longer than the present loop and harder to read. I also considered std::find_if for the search half. It gives back an iterator to a handle, so each caller would have to compare it with the end and then call GetImpl(), and that brings back some of the repetition I want to remove. Two named walkers keep the call sites short.

The predicates receive a reference, so the implementation must never be null at that point. IsOfClass guarantees this: it returns TRUE only when pImpl is not null and its GetTypeId() equals nClass. Both walkers call it first and rely on the short circuit of the && operator, so the dereference is reached only after a TRUE. A null handle in the list is skipped as before, because IsOfClass is still the first thing asked about every handle.

Take a board whose list holds a null handle, a stroke script S, a colour control C1 for element A and a second colour control C2, also for A. FindColorControlFor(A) now skips the null handle and S on the class check, finds that C1's GetColoredElement() equals A, and returns C1's implementation without looking at C2. With the rewritten query, FindFirstOfClass skips the same two handles, OnSite casts C1 successfully, the lambda returns true, and C1's implementation comes back. FindColorControlFor(nullptr) returns null on this board in both forms, but it would still match a control whose coloured element is null, because the comparison has no extra guard.

For the appending side, suppose the caller's list already holds X, and the board has a picture with the path a.png, then S, then a picture with the path b.gif. CollectGifPictures today rejects the first picture on its extension and S on its class, and it leaves the list as X followed by the implementation of b.gif. AppendAllOfClass does the same: it never clears pList and pushes in list order. The HasFileExtension call keeps its arguments, so whatever it decides about letter case is unaffected.

HasMotionButtonFor needs some care, because both conditions must hold on the same button. I keep them in one lambda, joined by &&, with the moved element compared before the target. If button B1 moves A toward P and B2 moves D toward Q, asking for A and Q gives FALSE now and afterwards. Two separate searches would wrongly answer TRUE here, which is a good reason to leave the pair inside a single predicate.

Nothing outside these functions has to change. The member signatures stay as they are, and the new helpers are local to the pg_collect_queries namespace, so the header needs no declaration. HasColorControlFor in the header compares the result of FindColorControlFor with nullptr, and the animation code calls HasStrokeScript and CollectGifPictures; all of these get the same answers. The templates need lambdas and a deduced return type, which the language level of the code already covers, since its headers use [[nodiscard]].

A test should pin down what the shared code could break for all five queries at once: the first of two matching colour controls wins, a null handle in the list does no harm, and entries already in the caller's list stay in front. It should also cover the mixed pair of motion buttons above, and a board without any stroke script, where HasStrokeScript gives FALSE and CollectStrokeScripts appends nothing. An element that has the right class id but lacks the site interface is worth a case too, if a test double can be built for it.

@@ -21,20 +21,50 @@
     return pImpl != nullptr && pImpl->GetTypeId() == nClass ? TRUE : FALSE;
 }
 
+// The first implementation of class nClass, in list order, that fnMatches accepts, or null.
+template <typename Matches>
+CPgInterface* FindFirstOfClass(const std::vector<CPgBase*>& arrHandles, int nClass, Matches fnMatches)
+{
+    for (CPgBase* pHandle : arrHandles)
+        if (IsOfClass(pHandle, nClass) && fnMatches(*pHandle->GetImpl()))
+            return pHandle->GetImpl();
+    return nullptr;
+}
+
+// Appends every implementation of class nClass that fnMatches accepts, in list order.
+template <typename Matches>
+void AppendAllOfClass(const std::vector<CPgBase*>& arrHandles, int nClass, Matches fnMatches,
+                      std::vector<CPgInterface*>* pList)
+{
+    for (CPgBase* pHandle : arrHandles)
+        if (IsOfClass(pHandle, nClass) && fnMatches(*pHandle->GetImpl()))
+            pList->push_back(pHandle->GetImpl());
+}
+
+// Makes a test on a site interface into a test on an implementation; an implementation without
+// that interface is never accepted.
+template <typename Site, typename Test>
+auto OnSite(Test fnTest)
+{
+    return [fnTest](const CPgInterface& impl) {
+        const auto* pSite = dynamic_cast<const Site*>(&impl);
+        return pSite != nullptr && fnTest(*pSite);
+    };
+}
+
+// For the queries that the class alone decides.
+bool AcceptAny(const CPgInterface& /*impl*/) { return true; }
+
 } // namespace pg_collect_queries
 
 // The first match in the order of m_arrObjects wins. A null pElement is not refused: it matches a
 // control whose coloured element is null.
 CPgInterface* CPgCollect::FindColorControlFor(const CPgBase* pElement) const
 {
-    for (CPgBase* pHandle : m_arrObjects) {
-        if (!pg_collect_queries::IsOfClass(pHandle, kPgClassColorControl))
-            continue;
-        const auto* pControl = dynamic_cast<const CPgColorControlSite*>(pHandle->GetImpl());
-        if (pControl != nullptr && pControl->GetColoredElement() == pElement)
-            return pHandle->GetImpl();
-    }
-    return nullptr;
+    return pg_collect_queries::FindFirstOfClass(
+        m_arrObjects, kPgClassColorControl,
+        pg_collect_queries::OnSite<CPgColorControlSite>(
+            [pElement](const CPgColorControlSite& control) { return control.GetColoredElement() == pElement; }));
 }
 
 // Both the moved element and the target must match on the same button, so a button that moves
@@ -42,44 +72,38 @@
 // null.
 BOOL CPgCollect::HasMotionButtonFor(const CPgBase* pElement, const CPgBase* pTarget) const
 {
-    for (CPgBase* pHandle : m_arrObjects) {
-        if (!pg_collect_queries::IsOfClass(pHandle, kPgClassMotionButton))
-            continue;
-        const auto* pButton = dynamic_cast<const CPgMotionButtonSite*>(pHandle->GetImpl());
-        if (pButton != nullptr && pButton->GetMovedElement() == pElement && pButton->GetMotionTarget() == pTarget)
-            return TRUE;
-    }
-    return FALSE;
+    const CPgInterface* pFound = pg_collect_queries::FindFirstOfClass(
+        m_arrObjects, kPgClassMotionButton,
+        pg_collect_queries::OnSite<CPgMotionButtonSite>([pElement, pTarget](const CPgMotionButtonSite& button) {
+            return button.GetMovedElement() == pElement && button.GetMotionTarget() == pTarget;
+        }));
+    return pFound != nullptr ? TRUE : FALSE;
 }
 
 BOOL CPgCollect::HasStrokeScript() const
 {
-    for (CPgBase* pHandle : m_arrObjects)
-        if (pg_collect_queries::IsOfClass(pHandle, kPgClassStrokeScript))
-            return TRUE;
-    return FALSE;
+    const CPgInterface* pFound = pg_collect_queries::FindFirstOfClass(m_arrObjects, kPgClassStrokeScript,
+                                                                      pg_collect_queries::AcceptAny);
+    return pFound != nullptr ? TRUE : FALSE;
 }
 
 // Matches are appended in board order and the list is not cleared first, so what the caller
 // already holds stays in front. pList must not be null.
 void CPgCollect::CollectStrokeScripts(std::vector<CPgInterface*>* pList) const
 {
-    for (CPgBase* pHandle : m_arrObjects)
-        if (pg_collect_queries::IsOfClass(pHandle, kPgClassStrokeScript))
-            pList->push_back(pHandle->GetImpl());
+    pg_collect_queries::AppendAllOfClass(m_arrObjects, kPgClassStrokeScript, pg_collect_queries::AcceptAny, pList);
 }
 
 void CPgCollect::CollectGifPictures(std::vector<CPgInterface*>* pList) const
 {
-    for (CPgBase* pHandle : m_arrObjects) {
-        if (!pg_collect_queries::IsOfClass(pHandle, kPgClassPicture))
-            continue;
-        const auto* pPicture = dynamic_cast<const CPgPictureSite*>(pHandle->GetImpl());
-        // The class id alone is not enough here: a picture is taken only if its file path has the
-        // gif extension.
-        if (pPicture != nullptr && HasFileExtension(pPicture->GetPictureFilePath(), u"gif"))
-            pList->push_back(pHandle->GetImpl());
-    }
+    // The class id alone is not enough here: a picture is taken only if its file path has the
+    // gif extension.
+    pg_collect_queries::AppendAllOfClass(
+        m_arrObjects, kPgClassPicture,
+        pg_collect_queries::OnSite<CPgPictureSite>([](const CPgPictureSite& picture) {
+            return HasFileExtension(picture.GetPictureFilePath(), u"gif");
+        }),
+        pList);
 }
 
 BOOL IsStrokeScriptSelected(const CDrawableObj* pObject)
